A TextFormError quotes the rejected text but says little about what is wrong, and some messages mislead. An integer too large for long long is reported as "not an integer", a number beyond float's range as "not a number", and "+-2" is quoted as "-2", which is a perfectly good number.

Make the messages useful to someone correcting a value: show the unusable rest of a number, the allowed range of an integer, that a float or double cannot hold a value, a missing list bracket, and which list element is empty. Quote numbers with their leading plus. Which texts are accepted must not change.

The readers already reject the right texts, so the need here is purely in what they say. fail() takes the text and a noun phrase and builds one sentence, the text in quotes followed by "is not" and the phrase. It has no room for a reason, so whatever the reader knows at the moment of failure is lost.

The integer readers show this most clearly. They fold three different outcomes into one condition: ec is set, the end pointer is short of the text's end, or the text is empty. All three give "an integer" or "an unsigned integer". But from_chars sets ec to result_out_of_range for a value too large for long long, so "99999999999999999999" is reported as not being an integer, which is false. The separate check against min and max has the right wording but keeps the bounds to itself.

readReal has the same fold. For a float, "1e39" fails with result_out_of_range and is described as not a number. It also has a second fault: it removes the leading '+' from text and then passes the shortened text to fail(). For "+-2" the message therefore reads "-2" is not a number, which contradicts itself, and for a lone "+" it quotes an empty string.

splitList knows exactly which condition fails, yet it reports only "a list in brackets" or "a list without empty elements". In a long list, finding the empty element by eye is tedious, although elements.size() already holds the number of elements before it.

I give fail() an optional third parameter for the reason and append it in parentheses. The existing sentence stays as the opening of the message, and callers without a reason, such as a reader given nothing numeric at all, get the same form as today. A separate exception type or extra fields on TextFormError would need the header to change, and the header describes TextFormError simply as a text that does not read as the type's text form. A richer what() fits that without touching any interface.

The common part of the number readers goes into a small helper, requireUsedUp, which takes the std::from_chars_result. It fails plainly on invalid_argument, and otherwise fails with the leftover characters if ptr is not at the end. Range is checked only afterwards. That order matters, because from_chars moves ptr past the matched digits even when the value is out of range. So "99999999999999999999x" is reported for its stray "x" and not for its size, which is the more basic mistake.

I quote the leftover itself instead of giving a character position. The readers trim blanks before they parse, so a position would count from a place that the user may not have typed at. The leftover needs no such explanation. The explicit text.empty() test can go as well, because from_chars finds no match in an empty range and returns invalid_argument, and the helper turns that into the same plain failure.

Take "12x" read as a signed integer. Today from_chars stops at 'x', and the message is "12x" is not an integer. With the helper it becomes "12x" is not an integer ("x" is left over). For "300" with bounds -128 and 127, the present message is "300" is not an integer in range, and the new one continues with (-128 to 127). The bounds come from writeInteger and writeUnsigned, so they have the same form as any saved integer.

The out-of-range branch has to look at ec as well as at value. When from_chars reports result_out_of_range it leaves value at its initial 0, and 0 lies within the bounds of every integer type that reaches these readers. Testing value alone would therefore accept a huge number as 0. With both tests, "99999999999999999999" for that same 8-bit type gives the range message with -128 to 127, since those are the bounds the user has to meet.

For reals I keep the trimmed text, sign included, in a view called whole and use it for the messages. Only the front is cut off after that, so whole and text end at the same address, and requireUsedUp can compare ptr with the end of whole. "+-2" now fails quoted in full with the reason "two signs". I do not print a numeric limit for float or double, because from_chars can also report result_out_of_range for a value too close to zero, and a largest value would be a wrong hint there. "a float cannot hold it" is true in both directions.

In splitList I split the bracket condition in two. The first test covers an empty text and a wrong first character, and the second covers a wrong last character. The size check is no longer needed: after the first test a one-character text can only be "[", whose last character is not ']', so it fails the second test. Anything that passes both has at least two characters, and the substr call stays safe. A text without either bracket is reported for the opening one. For an empty element the reason is elements.size() + 1, counted from one, so "[1,,3]" and "[1,]" both name element 2.

The vector form reads each piece through the element type's own reader, so a bad element in a list gains the new integer and real reasons without further work. The only thing a caller could notice is the text of what(). Code that compares a whole message exactly would see a difference, and whether any does still has to be checked; a comparison with the opening words holds, except where the quoted number now keeps its '+'.

Tests should pin the message for one case of each kind: leftover characters, an integer outside a narrow type, an integer too large for long long, "1e39" as a float, "+-2", each missing bracket, and an empty element in the middle and at the end of a list. They should also confirm that "+2" still reads as 2 for a real, that the extreme values of a type still read, and that a lone "[" still throws, since those are the places where the conditions are rearranged.

@@ -1,8 +1,10 @@
 /*
  * Reads bools, reads and writes numbers, and splits bracketed lists for the text forms. The
  * readers trim surrounding blanks, then require the whole remaining text to be used up; anything
- * else ends in fail(), which throws TextFormError. The list splitter only cuts the text, and its
- * caller reads each piece with the element type's own form.
+ * else ends in fail(), which throws TextFormError. Its message quotes the text, says what it should
+ * have been and, where more is known, why it is not: what is left over, the allowed range, the
+ * missing bracket or the empty element. The list splitter only cuts the text, and its caller reads
+ * each piece with the element type's own form.
  */
 #include "ecs/text_form.hpp"
 
@@ -13,8 +15,19 @@
 namespace dh::ecs {
 
 namespace {
-[[noreturn]] void fail(std::string_view text, const char* what) {
-  throw TextFormError("\"" + std::string(text) + "\" is not " + what);
+// `why`, if given, follows in parentheses: "12x" is not an integer ("x" is left over).
+[[noreturn]] void fail(std::string_view text, const char* what, const std::string& why = {}) {
+  std::string message = "\"" + std::string(text) + "\" is not " + what;
+  if (!why.empty()) message += " (" + why + ")";
+  throw TextFormError(message);
+}
+
+// Fails unless from_chars found a number and used `text` up to its end. An empty text has no number
+// in it, so it fails here too. A value out of range passes: the caller knows the range and reports it.
+void requireUsedUp(std::string_view text, std::from_chars_result r, const char* what) {
+  if (r.ec == std::errc::invalid_argument) fail(text, what);
+  const char* end = text.data() + text.size();
+  if (r.ptr != end) fail(text, what, "\"" + std::string(r.ptr, end) + "\" is left over");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -43,13 +56,15 @@
 
 // The bounds are those of the target type: "300" for a signed 8-bit type parses, then fails the
 // range check. from_chars stops at the first character it cannot use, so "12x" is caught by
-// comparing `end` with the end of the text; a value too large for long long sets ec.
+// requireUsedUp(). A value too large for long long sets ec and leaves `value` at 0, so the range
+// check looks at both.
 long long readInteger(std::string_view text, long long min, long long max) {
   text = trimmed(text);
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) fail(text, "an integer");
-  if (value < min || value > max) fail(text, "an integer in range");
+  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  requireUsedUp(text, r, "an integer");
+  if (r.ec != std::errc() || value < min || value > max)
+    fail(text, "an integer in range", writeInteger(min) + " to " + writeInteger(max));
   return value;
 }
 
@@ -57,10 +72,10 @@
 unsigned long long readUnsigned(std::string_view text, unsigned long long max) {
   text = trimmed(text);
   unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    fail(text, "an unsigned integer");
-  if (value > max) fail(text, "an unsigned integer in range");
+  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  requireUsedUp(text, r, "an unsigned integer");
+  if (r.ec != std::errc() || value > max)
+    fail(text, "an unsigned integer in range", "0 to " + writeUnsigned(max));
   return value;
 }
 
@@ -82,23 +97,28 @@
 
 double readReal(std::string_view text, bool single) {
   text = trimmed(text);
+  // What the messages quote: the text with its '+'. It ends where `text` ends.
+  const std::string_view whole = text;
   // from_chars takes no '+'; one may lead, but "+-2" is no number.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) fail(text, "a number");
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+      fail(whole, "a number", "two signs");
   }
   const char* end = text.data() + text.size();
   // Parsed directly as a float, so the value is rounded once and text beyond float's range, such
   // as "1e39", fails.
   if (single) {
     float value = 0;
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || p != end || text.empty()) fail(text, "a number");
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    requireUsedUp(whole, r, "a number");
+    if (r.ec != std::errc()) fail(whole, "a number in range", "a float cannot hold it");
     return value;
   }
   double value = 0;
-  auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || p != end || text.empty()) fail(text, "a number");
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  requireUsedUp(whole, r, "a number");
+  if (r.ec != std::errc()) fail(whole, "a number in range", "a double cannot hold it");
   return value;
 }
 
@@ -106,7 +126,9 @@
 // gives no elements.
 std::vector<std::string_view> splitList(std::string_view text) {
   std::string_view t = trimmed(text);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') fail(text, "a list in brackets");
+  if (t.empty() || t.front() != '[') fail(text, "a list in brackets", "no '[' at the start");
+  // A lone "[" fails here too, so at least two characters remain below.
+  if (t.back() != ']') fail(text, "a list in brackets", "no ']' at the end");
   t = trimmed(t.substr(1, t.size() - 2));
   std::vector<std::string_view> elements;
   if (t.empty()) return elements;
@@ -114,8 +136,10 @@
     std::size_t comma = t.find(',');
     std::string_view element = trimmed(t.substr(0, comma));
     // This also catches a trailing comma: "[1,]" leaves an empty rest, which is taken as one more
-    // element.
-    if (element.empty()) fail(text, "a list without empty elements");
+    // element. The message counts elements from 1.
+    if (element.empty())
+      fail(text, "a list without empty elements",
+           "element " + std::to_string(elements.size() + 1) + " is empty");
     elements.push_back(element);
     if (comma == std::string_view::npos) break;
     t = t.substr(comma + 1);
